The main-loop tests show that the engine lets go of things: a deleted part loses its selection and queued recompile, a forgotten part leaves the run lists, a stuck counter is cleared, and an undo request runs once. They do not show that it stops there. An engine that dropped the selection, list entries or queued work of the remaining parts, cleared a counter too early, or ignored a later undo request would still pass. Please extend the tests to cover these cases, because such mistakes would quietly break a running board.

The present checks around deletion, forgetting, the watchdog and undo all look in one direction. They confirm that something is gone, such as `SelectedPart` being null, `AnimatedParts` and `TimedTables` being empty, `prog.compiled` being empty and `WorkNesting` being back at 0. None of these end states can tell a precise clean-up from one that throws everything away. That is the gap I want to close, and it needs new test cases, not a change in the engine.

The selection shows it most clearly. After the deferred deletion, the present test wants one "unselect" event and a null `SelectedPart`. If the engine cleared the selection on every deletion, without asking which part was selected, both checks would still hold. With two parts A and B, B selected and A deleted, the correct value of `SelectedPart` is `&b`, while the careless engine would leave null. I set the current contact's `Part` to B as well, since a contact that loses a living part would break a press in progress. I also check that `IsDeferredDelete` is false for B while A waits in the queue.

The queue has the same weakness. The present test queues a recompile and then a deletion of the same part, and expects an empty `prog.compiled`. A `RunDeferredOperations` that abandoned all its other work as soon as it met a deletion would satisfy that. I therefore queue a recompile of a text part, a recompile of A, the deletion of A, and a record reload of a recording part. The expected result is exactly one compiled entry, `{&text, true}`, and one reloaded part, the recorder. Work queued before the deletion and work queued after it both have to survive, and A still must not be compiled.

For the reload I use only the surviving recorder. I could also queue a reload for the part that is destroyed, but the existing check speaks only about recompiles, and I would be inferring the rest. The engine probably drops both kinds in the same way, yet the purpose here is to prove survival, so I keep the expectation to what the known behaviour supports.

The watchdog test shows that `WorkNesting` is cleared on the 300th tick and that `BusyTicks` is 0 once a tick gets to work. It does not show what this reset is for. If the count carried over from one busy period to the next, a legitimate piece of work could have its counter cleared long before its own 300 ticks were up. The present single stretch of ticks starts from a fresh run, so it cannot reveal this.

A concrete sequence makes the difference visible. I raise `WorkNesting` for 200 ticks, lower it, and run one tick, after which `BusyTicks` has to be 0. Then I raise it again for 299 ticks and expect it still to be 1, and one more tick has to bring it to 0. With a count that carried over, the limit of 300 would be reached during the second stretch and the check after the 299 ticks would fail. The last tick matters too, because it proves that the watchdog still works after a restart and has not simply stopped counting.

The undo test already checks that a second tick does not dispatch the same request again. An engine that remembered having served one request and refused any later one would pass it. `DispatchUndoRequest` in the recording hub sets the request back to `NoRequest`, so setting `hub.request` again represents a new request. The next tick then has to raise `hub.dispatched` from 1 to 2. This continues the existing scenario directly, so I extend that test and do not build a separate one.

For `ForgetRunPart`, the present test ends with empty lists, which a plain clear of both vectors would also produce. I mark two parts as animated before the run and assert that `AnimatedParts` holds 2 entries, so that the later comparison cannot pass by accident. After A is forgotten, both `AnimatedParts` and `TimedTables` must equal a vector holding only `&b`, and B must still be selected. I assign `TimedTables` directly, since it is a public field and the case concerns removal, not how table parts get there.

I considered adding a second part to the existing tests, but decided against it for the deletion and list cases. Their expectations of empty lists and null pointers are useful as they stand, and a surviving part would force me to replace those checks with different ones. Separate tests keep every present assertion and let a failure name the direction in which the engine went wrong: too little removed or too much.

All of this uses the fixture's existing helpers and the engine's public members, so no header and no include has to change. The counter test finishes with `WorkNesting` at 0, which matters because it is a global that later tests share. The one point I would still confirm is that the fixture's teardown copes with a run that ends while a living part is selected and held by the contact; it probably does, since a board can be closed in that state.

@@ -86,6 +86,21 @@
     EXPECT_EQ(RunShared().SelectedPart, nullptr);
 }
 
+// The other side of a deletion: the selection and the contact on a part that stays must not be
+// cleared along with the references to the deleted one.
+TEST_F(RunTest, DeletingAPartKeepsSelectionAndContactOnAnotherPart) {
+    TObj& a = AddPart("A");
+    TObj& b = AddPart("B");
+    engine->BeginRun(*board);
+    engine->SelectedPart = &b;
+    engine->GetCurrentContact().Part = &b;
+    engine->DeferObjectDelete(board->DetachChild(&a), nullptr);
+    EXPECT_FALSE(engine->IsDeferredDelete(b));
+    engine->RunDeferredOperations();
+    EXPECT_EQ(engine->SelectedPart, &b);
+    EXPECT_EQ(engine->GetCurrentContact().Part, &b);
+}
+
 TEST_F(RunTest, OutsideARunADeletionHappensAtOnce) {
     TObj& a = AddPart("A");
     // With no run started the part is gone when this call returns, so the reference to it must not
@@ -122,6 +137,22 @@
     engine->DeferObjectDelete(board->DetachChild(&a), nullptr);
     engine->RunDeferredOperations();
     EXPECT_TRUE(prog.compiled.empty());
+}
+
+// Only the destroyed part's request goes with it. The work of the parts that stay is carried out
+// in the same pass, whether it was queued before the deletion or after it.
+TEST_F(RunTest, QueuedWorkOfOtherPartsOutlivesADeletion) {
+    TObj& a = AddPart("A");
+    TObj& text = AddPart("Text", KindText);
+    TObj& recorder = AddPart("Rec", KindRecording);
+    engine->BeginRun(*board);
+    engine->DeferRecompile(text, nullptr);
+    engine->DeferRecompile(a, nullptr);
+    engine->DeferObjectDelete(board->DetachChild(&a), nullptr);
+    engine->DeferRecordReload(recorder, nullptr);
+    engine->RunDeferredOperations();
+    EXPECT_EQ(prog.compiled, (std::vector<std::pair<TObj*, bool>>{{&text, true}}));
+    EXPECT_EQ(kinds.reloaded, std::vector<TObj*>{&recorder});
 }
 
 TEST_F(RunTest, ReceiveBacklogShowsHowManyItemsAreComplete) {
@@ -173,6 +204,22 @@
     FirstLoopTick();
     EXPECT_EQ(WorkNesting, 0);
     EXPECT_EQ(engine->BusyTicks, 0);  // that tick got to work
+}
+
+// The 300 ticks have to come in a row. A tick that gets to work in between starts the count
+// afresh, so work that begins later has the full limit again.
+TEST_F(RunTest, WatchdogCountsAfreshOnceATickGotToWork) {
+    engine->BeginRun(*board);
+    WorkNesting = 1;
+    for (int i = 0; i < 200; ++i) FirstLoopTick();
+    WorkNesting = 0;  // the work ended by itself
+    FirstLoopTick();
+    EXPECT_EQ(engine->BusyTicks, 0);
+    WorkNesting = 1;
+    for (int i = 0; i < 299; ++i) FirstLoopTick();
+    EXPECT_EQ(WorkNesting, 1);
+    FirstLoopTick();
+    EXPECT_EQ(WorkNesting, 0);
 }
 
 // The busy flag has a longer limit than the counters: it survives 499 ticks and is lowered by the
@@ -233,6 +280,10 @@
     // out.
     FirstLoopTick();
     EXPECT_EQ(hub.dispatched, 1);
+    // A later request of the same run is a new one and is carried out in its turn.
+    hub.request = 0x40000002;
+    FirstLoopTick();
+    EXPECT_EQ(hub.dispatched, 2);
 }
 
 TEST_F(RunTest, ForgettingAPartRemovesItFromTheRunLists) {
@@ -253,5 +304,20 @@
     EXPECT_EQ(RunShared().SelectedPart, nullptr);
 }
 
+TEST_F(RunTest, ForgettingAPartLeavesTheOtherPartsInTheRunLists) {
+    TObj& a = AddPart("A");
+    TObj& b = AddPart("B");
+    a.Settings.AnimRunning() = 1;
+    b.Settings.AnimRunning() = 1;
+    engine->BeginRun(*board);
+    ASSERT_EQ(engine->AnimatedParts->size(), 2u);
+    engine->TimedTables = {&a, &b};
+    engine->SelectedPart = &b;
+    engine->ForgetRunPart(a);
+    EXPECT_EQ(*engine->AnimatedParts, std::vector<TObj*>{&b});
+    EXPECT_EQ(engine->TimedTables, std::vector<TObj*>{&b});
+    EXPECT_EQ(engine->SelectedPart, &b);
+}
+
 }  // namespace
 }  // namespace tallisk::test
